Selectable.cpp repeats itself in ways that make its state colours awkward to maintain. ApplyTint mixes the choice of a colour with writing it, assigning the graphic's tint separately in four switch branches. The registration entries repeat the lc:: qualifier on the class and on each field, and Selectable's entry sits away from Selectable's own methods, after Button's.

Please simplify this so that the pairing of state and colour stands on its own, the tint is written once, and each class's registration follows its methods without the repeated qualifier. Tints, registered names, field keys and base must stay exactly as they are.

ApplyTint does two jobs at once. It fetches the target graphic, returns early when there is no graphic or when colorTint is off, and then switches on currentState(). Each of the four branches assigns g->tint from a different member and breaks. The real information is the pairing of a SelectionState with a colour, but it is spread over four assignments that share the same left-hand side.

The registration entries at the end have a similar problem. They stand after the closing brace of namespace lc, so the class name and each member pointer need the lc:: prefix: seven fields for Selectable and three for Button. None of those prefixes carries information, because both types belong to lc. The usage example in ComponentRegistry.h writes its own entry with unqualified names, so the shorter form is already the documented one.

Position matters too. Selectable's entry comes after Button's handlers, although it lists Selectable's own fields, including the four colours that the switch chooses between. Someone who adds or renames a state colour has to visit both places, and today Button's code lies between them. If each entry follows the methods of its class, the file reads as a Selectable part followed by a Button part.

For the colours I want a file-local function, StateColor, that takes a const Selectable& and a SelectionState and returns a const reference to the matching colour. ApplyTint then shrinks to a single conditional assignment. A private member function would read equally well, but it would have to be declared in Selectable.h, and this work does not need a header change. The four colours are public members, so a free function in an unnamed namespace can reach them without friendship.

I considered a table of member pointers indexed by the enum value. It would be shorter, but it would silently depend on the order of the enumerators in SelectionState, and reordering them would swap colours without any complaint. A switch names each enumerator, and compilers can warn when a new one is not handled. I therefore keep the switch and remove only the repeated assignment.

A function that returns a value needs a return on the path after the switch; otherwise compilers commonly warn that control may reach the end, even when all the enumerators are covered. Rather than invent an unreachable fallback, I let the Normal case break and return normalColor after the switch. All four enumerators still appear as cases. A value outside the enum would now yield normalColor where the old switch wrote nothing, but currentState() should only produce the four named states, so that difference should have no effect in practice.

Take a widget with the default colours, a live target graphic and colorTint set to true, while currentState() gives Pressed. The present switch reaches the Pressed branch and stores pressedColor, which is 0.78, 0.78, 0.78 with alpha 1. With the new code StateColor returns a reference to that same member, and the single assignment copies it into g->tint. If currentState() gives Disabled instead, both versions store disabledColor, with the same 0.78 channels but alpha 0.5.

Now take the same widget with colorTint set to false. Today the early return leaves g->tint at whatever it held before. The new condition, g && colorTint, is the exact negation of the old !g || !colorTint, so nothing is written in that case either. A target graphic that has been destroyed behaves the same way, because targetGraphic.Get() gives a null pointer and the condition fails. In both situations currentState() is still not evaluated, since it is called only as part of the assignment.

Moving the registrations inside lc is safe because of how the macro is built. LC_REGISTER_COMPONENT opens its own unnamed namespace, which may be nested in another namespace, and it refers to ::lc::ComponentType with full qualification. The type argument is used only as a template argument and never turned into a string, so dropping lc:: from it cannot change the registered name. That name is the separate string literal, "Selectable" or "Button", which I leave alone.

The order of registration also survives. The macro defines a namespace-scope constant whose initialiser runs the chain of calls, and within one source file such initialisers run in order of definition. Selectable's entry still comes before Button's, which names "Selectable" as its base. Even that order probably does not matter, since Base only stores the name. The field keys remain the same literals, so a scene that sets "pressedColor" on a Button still reaches the same member.

Two comments need attention. The description at the top says that ApplyTint writes the colour, which stays true, but it should now mention that StateColor picks the colour, and it should say where the registrations live. The comment above Button's entry is still correct and moves into the namespace with it. Above Selectable's entry I add a line that connects its four colours with StateColor, because those two places have to change together when a state gains or loses a colour.

Tests already check currentState() on buttons in all four states, and that function is not involved here. What deserves pinning down is the tint itself: give a widget four distinct colours, bring it into each state, call ApplyTint and compare the graphic's tint with the expected member. A further case with colorTint off should find the tint untouched. For the registry, loading a Button from a template with one of Selectable's colours and an onClick call set would confirm that both the inherited and the own fields are still found. All of these expectations hold before and after this work, which is what a refactor should guarantee.

@@ -1,8 +1,9 @@
 /*
  * Tracks presses on a widget, tints its graphic to match and fires a button's calls. Pointer
  * events change the press count, currentState derives the state from the counts and
- * interactability, and ApplyTint writes the colour. Button wraps the base handlers, so its calls
- * run after the count and tint are updated.
+ * interactability, StateColor picks that state's colour and ApplyTint writes it. Button wraps the
+ * base handlers, so its calls run after the count and tint are updated. Each class is registered
+ * right after its own methods.
  */
 #include "platform/widgets/Selectable.h"
 
@@ -13,6 +14,25 @@
 #include "platform/widgets/RectTransform.h"
 
 namespace lc {
+
+namespace {
+
+// The colour `widget` gives its target graphic in `state`.
+const glm::vec4& StateColor(const Selectable& widget, SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal:
+      break;
+    case SelectionState::Highlighted:
+      return widget.highlightedColor;
+    case SelectionState::Pressed:
+      return widget.pressedColor;
+    case SelectionState::Disabled:
+      return widget.disabledColor;
+  }
+  return widget.normalColor;
+}
+
+}  // namespace
 
 // Runs a method by name through the component registry; a missing target or an unknown method is
 // logged, not thrown.
@@ -47,21 +67,7 @@
 
 void Selectable::ApplyTint() {
   Graphic* g = targetGraphic.Get();
-  if (!g || !colorTint) return;
-  switch (currentState()) {
-    case SelectionState::Normal:
-      g->tint = normalColor;
-      break;
-    case SelectionState::Highlighted:
-      g->tint = highlightedColor;
-      break;
-    case SelectionState::Pressed:
-      g->tint = pressedColor;
-      break;
-    case SelectionState::Disabled:
-      g->tint = disabledColor;
-      break;
-  }
+  if (g && colorTint) g->tint = StateColor(*this, currentState());
 }
 
 // Reapplied each frame because interactability can change without a pointer event, for instance
@@ -88,6 +94,16 @@
   ApplyTint();
 }
 
+// The four colours are the ones StateColor chooses from.
+LC_REGISTER_COMPONENT(Selectable, "Selectable",
+                      .Field("interactable", &Selectable::interactable)
+                          .Field("targetGraphic", &Selectable::targetGraphic)
+                          .Field("colorTint", &Selectable::colorTint)
+                          .Field("normalColor", &Selectable::normalColor)
+                          .Field("highlightedColor", &Selectable::highlightedColor)
+                          .Field("pressedColor", &Selectable::pressedColor)
+                          .Field("disabledColor", &Selectable::disabledColor))
+
 void Button::OnPointerDown(const PointerEventData& e) {
   bool accepted = IsInteractable();
   Selectable::OnPointerDown(e);
@@ -105,19 +121,11 @@
   if (IsInteractable()) onClick.Invoke();
 }
 
+// Button's entry names Selectable as its base and lists only the three calls it adds.
+LC_REGISTER_COMPONENT(Button, "Button",
+                      .Base("Selectable")
+                          .Field("onClick", &Button::onClick)
+                          .Field("onPress", &Button::onPress)
+                          .Field("onRelease", &Button::onRelease))
+
 }  // namespace lc
-
-// Button's entry names Selectable as its base and lists only the three calls it adds.
-LC_REGISTER_COMPONENT(lc::Selectable, "Selectable",
-                      .Field("interactable", &lc::Selectable::interactable)
-                          .Field("targetGraphic", &lc::Selectable::targetGraphic)
-                          .Field("colorTint", &lc::Selectable::colorTint)
-                          .Field("normalColor", &lc::Selectable::normalColor)
-                          .Field("highlightedColor", &lc::Selectable::highlightedColor)
-                          .Field("pressedColor", &lc::Selectable::pressedColor)
-                          .Field("disabledColor", &lc::Selectable::disabledColor))
-LC_REGISTER_COMPONENT(lc::Button, "Button",
-                      .Base("Selectable")
-                          .Field("onClick", &lc::Button::onClick)
-                          .Field("onPress", &lc::Button::onPress)
-                          .Field("onRelease", &lc::Button::onRelease))
